The platform tests leave several documented helpers without a direct check. These are percent decoding, ASCII lower-casing, upper-casing, hex digits, measuring a UTF-8 sequence, taking or dropping a JSON writer's text, the JSON readers for nested members and array elements, JSON with comments, and splitting an array already known to be valid. A regression in one of them could go unnoticed here, or surface as a confusing failure elsewhere. Please cover their documented behaviour, including malformed input and the boundaries next to valid input. The checks must pass against the platform layer as it stands.

The platform headers document a number of small functions that this test program includes but does not call directly. `percentDecode`, `asciiLowercased`, `uppercased`, `hexDigitValue`, `utf8SequenceLength`, `JsonWriter::take`, `parseCommentedJson`, `checkedJsonArrayItems` and several of the readers in the `json` namespace are in that position. Some of them probably run inside functions that are tested, but then a fault shows up as a wrong result one layer up. I want each to have its own check.

The header comments are my only source for expected values. Where a comment leaves a result open, I leave the input out. For example, `percentDecode` promises that invalid escapes are kept as written, but for a percent sign directly followed by a valid escape the comment does not say where the invalid escape ends. A test on that input would pin an implementation detail instead of a promise.

For percent decoding, a table of input and output pairs fits best. The most interesting pair is `%2541`. A single pass turns `%25` into a percent sign and leaves `41` alone, so the result is `%41`. A decoder that ran over its own output would give `A`. Today this file would not notice such a decoder, whereas the new table fails on it. The table also holds `100%`, `%4`, `%zz` and `%2G`, which must come back unchanged, and `a+b`, because a plus sign is not a percent escape.

The same test can settle a neighbouring promise about addresses: `filePath` is empty for any scheme other than `file`. An `https` address whose path looks like a local one is the useful input, since a careless implementation would return that path.

The two case mappings differ in a way that matters. `asciiLowercased` is meant for schemes and host names and must leave a letter such as Ä alone, while `uppercased` is the root-locale Unicode mapping, where ß becomes SS. I check both in one test with non-ASCII letters, because purely ASCII input would not tell an ASCII mapping from a Unicode one.

`hexDigitValue` has a small enough domain to check all sixteen values in both letter cases. For the refusals I take the characters that sit directly beside the digit ranges in ASCII: the slash, the colon, the at sign, `G`, the backquote and `g`. An off-by-one comparison would accept one of those. A space, NUL and the byte 0xFF complete the set, the last because `char` may be signed.

`utf8SequenceLength` takes a pointer and a count of readable bytes, and it returns 0 for anything that is not well formed. I test the edges of the encoding: the first sequences of two, three and four bytes, the last one before the surrogates, and the highest code point. With `\xF4\x8F\xBF\xBF` the expected length is 4, while `\xF4\x90\x80\x80`, the next value up, must give 0. Each valid sequence is also measured with stray bytes after it, which must not change the length, and with fewer bytes than it needs, which must give 0 for every shorter count.

For the writer, the state that can leak is the pending comma. After a closed array, `comma_` is true, so a `take` that returned the text but kept that flag would make the next document start with a comma. The test writes `[1,false]`, takes it, and then writes a lone string, which must read `"next"` with nothing before it. I call `reserve(256)` first because the buffer is then longer than the text, and `take` must return only the text. For `clear`, I drop an array that is still open after one value and expect the following `null` to stand alone.

The existing reader checks end with the parser's refusals. The readers I add concern nested members, values that may be absent, and array elements. A document with an object, an array inside it, a false and a null is enough. False deserves its own check because an optional reader that confused it with absence would lose a real setting. `optionalMember` has to return `nullptr` both for null and for a missing key, while `objectMember` must throw for null, since null is a value of the wrong type there.

Commented JSON needs the most care in its input. `parseCommentedJson` accepts line and block comments, but only outside strings. My sample document therefore places comment markers inside one string and after an escaped quote in another, puts an unmatched quote and an opening block marker inside a line comment, and puts a block comment between a key and its number. I compare the compact form of the result with an exact text, so a marker lost from a string or a member swallowed by a comment changes the output.

The counterpart is that `parseJson` must still refuse the same document, because ordinary documents do not allow comments. The commented reader must in turn refuse an unclosed block comment, a trailing comma even when a comment follows it, and a lone slash. The header calls it the same as `parseJson` apart from the comments, so the depth limit applies as well, and one level beyond `maximumJsonDepth` must throw `JsonDepthError`.

`checkedJsonArrayItems` promises the items that `jsonArrayItems` gives, without validating again. The existing loop already has a table of valid arrays and compares their items with the expected texts, so I compare the two functions there instead of writing a second table. For `[1]` both must give the single item `1`. The loop continues past inputs without items before it reaches that point, so the unchecked function never receives invalid text, for which it promises nothing.

That same `continue` means that valid JSON which is not an array never reaches the comparison. I therefore check an object and a bare number after the loop, where the result must be empty. I also confirm there that `isJson` refuses a comment, since its text is passed on as it came and a later strict reader would reject it.

I considered extending the existing tests with these checks, but apart from the array table their names and inputs describe other behaviour, and a failure would be harder to place. Separate tests with descriptive names tell a maintainer which promise broke. Everything I use is declared in the headers already included, so no new include is needed. The opening comment of the file lists its subjects, and I extend that list with percent decoding, the ASCII helpers and JSON with comments so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Exercises the platform layer's display-free pieces: UUIDs, URL parsing and display, origins,
- * path URLs, Unicode text helpers, JSON reading and writing, and document files. Several tests
+ * path URLs, percent decoding, Unicode and ASCII text helpers, JSON reading and writing, JSON with
+ * comments, and document files. Several tests
  * compare against a reference built inside the test itself: `std::to_chars` for numbers and a
  * byte-by-byte escaping loop for strings. Those tests run over thousands of inputs from fixed-seed
  * generators, so a failure recurs on every run. The file tests use temporary folders and check
@@ -133,6 +134,30 @@
     auto resolved = Url::resolve("../x?y", *Url::parse("https://h.example/a/b/c"));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->string(), "https://h.example/a/x?y");
+}
+
+// Well-formed escapes are decoded once, in either hex case. Everything else stays as written: a
+// plus sign, a lone or cut-off percent sign and digits that are not hexadecimal.
+TEST(Url, PercentDecodingKeepsInvalidEscapes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a%20b%2Fc", "a b/c"},
+        {"%C3%A9%c3%a9", "\u00E9\u00E9"},
+        {"a+b", "a+b"},
+        // The decoded percent sign does not start another escape.
+        {"%2541", "%41"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%zz", "%zz"},
+        {"%2G", "%2G"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(percentDecode(text), decoded) << text;
+
+    // Only a file address has a local path, however much another one's path looks like it.
+    auto web = Url::parse("https://example.com/tmp/a.txt");
+    ASSERT_TRUE(web);
+    EXPECT_FALSE(web->isFile());
+    EXPECT_TRUE(web->filePath().empty());
 }
 
 TEST(Text, TrimsCountsAndMapsCase) {
@@ -185,6 +210,41 @@
         EXPECT_EQ(containsWhitespaceOrNewline(c.text), c.whitespace) << c.text;
         EXPECT_EQ(containsControlCharacter(c.text), c.control) << c.text;
     }
+}
+
+// `asciiLowercased` leaves Ä alone; `uppercased` is the full Unicode mapping, where ß becomes SS.
+TEST(Text, MapsAsciiCaseUpperCaseAndHexDigits) {
+    EXPECT_EQ(asciiLowercased("HTTPS-\u00C4Z.Example"), "https-\u00C4z.example");
+    EXPECT_EQ(uppercased("stra\u00DFe \u00E4i"), "STRASSE \u00C4I");
+
+    const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+    for (std::size_t digit = 0; digit < 16; ++digit) {
+        EXPECT_EQ(hexDigitValue(lower[digit]), static_cast<int>(digit));
+        EXPECT_EQ(hexDigitValue(upper[digit]), static_cast<int>(digit));
+    }
+    // The neighbours of the digit ranges come first.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xFF'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+// The length is that of the one sequence at the pointer: bytes after it do not count, and a
+// sequence that needs more bytes than may be read gives 0, as an ill-formed one does.
+TEST(Text, MeasuresOneWellFormedSequence) {
+    auto length = [](std::string_view text) {
+        return utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    // The first sequence of each length, the last before the surrogates and the highest one.
+    for (std::string_view sequence :
+         {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(length(sequence), sequence.size()) << testing::PrintToString(sequence);
+        EXPECT_EQ(length(std::string(sequence) + "\x80z"), sequence.size())
+            << testing::PrintToString(sequence);
+        for (std::size_t left = 1; left < sequence.size(); ++left)
+            EXPECT_EQ(length(sequence.substr(0, left)), 0u) << testing::PrintToString(sequence) << left;
+    }
+    for (std::string_view bad : {"\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
+                                 "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"})
+        EXPECT_EQ(length(bad), 0u) << testing::PrintToString(bad);
 }
 
 TEST(Json, CompactWriterKeepsOrderAndReplacesInvalidUTF8) {
@@ -269,6 +329,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(compactJson(jsonNumber(c.value)), c.text) << c.value;
+}
+
+// After `take` or `clear` the next value gets no comma, even when the dropped text was left open.
+TEST(Json, WriterStartsAfreshAfterItsTextIsTakenOrDropped) {
+    JsonWriter writer;
+    // The room set aside is not part of the text.
+    writer.reserve(256);
+    EXPECT_EQ(writer.text(), "");
+    writer.beginArray();
+    writer.value(1.0);
+    writer.value(false);
+    writer.endArray();
+    EXPECT_EQ(writer.take(), "[1,false]");
+    EXPECT_EQ(writer.text(), "");
+    writer.value("next");
+    EXPECT_EQ(writer.text(), R"("next")");
+    writer.clear();
+    writer.beginArray();
+    writer.value(2.0);
+    writer.clear();
+    writer.null();
+    EXPECT_EQ(writer.take(), "null");
 }
 
 // Numbers read back as the doubles written, in the digits the general shortest conversion
@@ -414,6 +496,48 @@
     EXPECT_THROW(parseJson("\"\xFF\""), JsonReadError);
 }
 
+TEST(Json, MemberAndElementReadersRejectWrongTypes) {
+    const Json doc = parseJson(R"({"o":{"x":[2,"two"]},"s":"x","b":false,"nul":null})");
+    EXPECT_TRUE(json::object(doc).contains("o"));
+    EXPECT_EQ(json::asString(json::member(doc, "s")), "x");
+    const Json& items = json::array(json::objectMember(doc, "o"), "x");
+    EXPECT_EQ(json::asNumber(items.at(0)), 2.0);
+    EXPECT_EQ(json::asString(items.at(1)), "two");
+    EXPECT_THROW(json::asString(items.at(0)), JsonReadError);
+    EXPECT_THROW(json::asNumber(items.at(1)), JsonReadError);
+    EXPECT_THROW(json::object(items), JsonReadError);
+    EXPECT_THROW(json::member(doc, "missing"), JsonReadError);
+    EXPECT_THROW(json::objectMember(doc, "s"), JsonReadError);
+    EXPECT_THROW(json::objectMember(doc, "nul"), JsonReadError);
+    // False is a value, unlike null and a missing key.
+    EXPECT_EQ(json::optionalBoolean(doc, "b"), std::optional<bool>(false));
+    EXPECT_FALSE(json::optionalBoolean(doc, "nul").has_value());
+    EXPECT_FALSE(json::optionalBoolean(doc, "missing").has_value());
+    EXPECT_THROW(json::optionalBoolean(doc, "s"), JsonReadError);
+    EXPECT_NE(json::optionalMember(doc, "o"), nullptr);
+    EXPECT_EQ(json::optionalMember(doc, "nul"), nullptr);
+    EXPECT_EQ(json::optionalMember(doc, "missing"), nullptr);
+}
+
+// Comment markers inside strings are text, and quotes inside comments open no string.
+TEST(Json, CommentsAreAcceptedOnlyByTheirOwnReader) {
+    const std::string commented = R"(// heading with a /* and a "
+{
+  "text": "//x /*y*/ z", // to the end of the line
+  /* over two lines, with // and one "
+     inside */
+  "quote": "\"// still text", "n": /* between tokens */ 3
+})";
+    EXPECT_EQ(compactJson(parseCommentedJson(commented)),
+              R"({"text":"//x /*y*/ z","quote":"\"// still text","n":3})");
+    EXPECT_THROW(parseJson(commented), JsonReadError);
+    // Unclosed comments, a trailing comma and a lone slash are refused.
+    for (const char* bad : {"/* open", "[1] /* open", "[1,/* none */]", "[1 / 2]"})
+        EXPECT_THROW(parseCommentedJson(bad), JsonReadError) << bad;
+    const std::string deep = std::string(maximumJsonDepth + 1, '[') + std::string(maximumJsonDepth + 1, ']');
+    EXPECT_THROW(parseCommentedJson(deep), JsonDepthError);
+}
+
 TEST(Json, DocumentsNestedTooDeeplyAreRefusedBeforeTheyAreBuilt) {
     auto nested = [](int depth, const std::string& open, const std::string& close) {
         std::string text;
@@ -474,6 +598,8 @@
         if (!items)
             continue;
         EXPECT_EQ(std::vector<std::string>(items->begin(), items->end()), *c.items) << c.text;
+        // Splitting without the validity check gives the same items.
+        EXPECT_EQ(checkedJsonArrayItems(c.text), *items) << c.text;
         // The items are the array's own values.
         Json whole = parseJson(c.text);
         ASSERT_EQ(whole.size(), items->size());
@@ -484,6 +610,10 @@
     EXPECT_TRUE(isJson("{\"a\": [1, 2.5e3, \"x\"]}"));
     EXPECT_FALSE(isJson("{\"a\": }"));
     EXPECT_FALSE(isJson(deep));
+    EXPECT_FALSE(isJson("[1] // one"));
+    // Valid JSON that is not an array has no items.
+    EXPECT_TRUE(checkedJsonArrayItems("{\"a\":[1]}").empty());
+    EXPECT_TRUE(checkedJsonArrayItems("1").empty());
 }
 
 // A second write replaces the first, and reading a missing file gives nothing rather than
